The Póker hand tests follow the points only in part. The ante tests compare stakes but barely look at what the seats still hold. The tied showdown explains 116 with a sum that does not give 116. A winner who is all in for less than the others is not tested, and neither is the pot of a null hand being carried into the next one. Please have the tests cover these cases, with short winners, short losers and short ties, and check that points are neither created nor lost. Game behaviour must stay as it is.

Póker moves points between four seats and the pot, and these tests are where a whole hand is followed from the ante to the payment. The assertions I start from mostly look at one end of each movement. The first ante test compares the stakes of seats 1, 3 and 4 and then the empty stack of seat 3, but does not say there what seats 1 and 2 hold after paying. If the ante were written down as a stake without being taken from the seat, those lines would still pass for seat 1.

The ante test at the hand limit has the same weakness. It checks that the stakes of seats 1 and 2 both end on 25 and that no message appears. A seat that is charged the full 5 while only 2 are recorded would satisfy both stake assertions. The interesting value is what leaves the stack, so that is what I want to pin down.

The tied showdown has a different defect, in its comment. It says that seat 1 ends on 100 - 10 + 16 = 116, but that sum gives 106. The assertion of 116 is right, because `Puso` writes a stake and raises the pot without touching the seat's own points. The seat therefore still holds 100 when it is paid 16. The comment has to say so, since anyone who adds a payment case by following the present one will compute a wrong expectation.

The larger gap is the short winner. The rules in the driver's header state that what a short winner cannot win of the others' bets goes to the second, who may be short too. In the tie the pot is 10 + 10 + 10 + 1, so the two winners have staked as much as any other seat and that rule never comes into play. It is the part of the payment where a mistake is easiest to make, and it deserves cases of its own.

The common thread is conservation: a bet or a payment moves points, but it does not make or destroy them. I want one helper in the fixture that adds the pot and the four seats, so that a test can compare this sum with what it laid out. The sum is an `int` built from `RestoDe`, which reads the chips themselves, so it does not depend on the stakes table that the ante writes separately.

Conservation alone is not enough, because a payment to the wrong seat also conserves the sum. Each new payment case therefore states the final points of the three seats that hold cards, and the total comes last as a check on the rest, seat 2 included. I prefer the literal amounts to a second implementation of the division inside the test, which could repeat the same mistake as the code it checks.

An all-in seat needs a stake in the pot and an empty stack. `Puso` gives only the first half, and existing expectations count on the seat keeping its points, as the tie shows. Making `Puso` deduct would change the meaning of the tests that use it, so I add a small helper that calls `Puso` and then sets the stack to 0. A covering stake can still go through `Puso` alone, with the 100 points counted as what the seat has behind.

The showdown cases also need the surrounding state to be coherent. `JugadoresEnMano` must match the seats with cards, and `MaximaApuesta` is documented as the highest stake so far. Whether the payment reads `MaximaApuesta` still has to be checked, and it probably works from the stakes of each seat. I set it from `ApuestaTotal` all the same, so that a hand with unequal stakes does not reach `FinalDeMano` with a maximum that contradicts them.

Take the basic short winner first. Seat 1 holds a pair of Ases and is all in with 5, while seats 3 and 4 hold Reyes and Damas with 25 each. The pot is 55. Seat 1 can win 5 from each of the three stakes, so it ends on 15, and the other 40 go to seat 3, which ends on 140. Seat 4 stays on 100, the pot is empty, and the total is 355 before and after. `GanadorMano` must still be seat 1, although seat 3 collects more points.

The second case makes the runner-up short as well, with stakes of 5, 15 and 25. Seat 1 takes 15, and seat 3 takes the next 10 from its own stake and from that of seat 4, which is 20. The last 10 were matched by nobody and return to seat 4, which ends on 110. This tells a payment that goes on down the ranks from one that stops at the second seat or hands it everything that remains.

Two more cases guard the limits of the rule. A short loser must not reduce what a covering winner takes: with 25, 10 and 25 on the table, seat 1 collects all 60 and ends on 160. When seats 1 and 3 tie with 10 each against 20 from seat 4, the 30 that they can win are divided into 15 and 15, and 10 return to seat 4. I choose an even amount there because the odd point already has its assertion in the tie of 31.

The null hand needs a continuation too. The shared cleaning is documented to clear the bets unless a pot was left by a hand in which nobody bet. With 5 from seat 1 and 5 from seat 4 carried over, the next ante brings the pot to 10 + 4 * 5 = 30. Seat 1 then has 10 at stake and seat 2 has 5. I advance `JuegosJugados` before the cleaning, because starting a hand counts the game first.

The opposite case belongs beside it. After seat 4 has collected a pot of 20, `LimpiaManoDePoker` must leave no old stake, so the next ante records 5 for seat 4 instead of 20. Seat 4 goes from 120 to 115, the pot holds 20 again, and the total stays on 420. Without this pair, a cleaning that always keeps the stakes or always clears them would agree with one half of the rule and go unnoticed.

For the existing cases I sharpen what is there and remove no assertion. In the first ante test seats 1 and 2 must end on 95, seat 4 stays on 0, and the total is 202. At the limit, seat 1 ends on 98 and seat 2 on 100, with 60 in the pot. In the round where seat 4 is the last raiser I do not fix the size of its bet, which depends on the queued draws. I ask only that the pot has grown beyond the ante and that the total is 410. All of this exercises behaviour that the headers already promise, so no game code has to change.

@@ -52,6 +52,35 @@
         apuestas.Apuesta(asiento, 1, fase) = puntos;
         AsignarResto(kBote, static_cast<Integer>(RestoDe(kBote) + puntos));
     }
+    // The seat is all in: that much is its ante, and it has nothing left.
+    static void VaConTodo(Integer asiento, Integer puntos) {
+        Puso(asiento, kSalida, puntos);
+        Tiene(asiento, 0);
+    }
+    // The points of the pot and of the four seats together, which no bet and no payment changes.
+    static int TodasLasFichas() {
+        int suma = RestoDe(kBote);
+        for (Integer asiento = 1; asiento <= 4; ++asiento)
+            suma += RestoDe(asiento);
+        return suma;
+    }
+    // The showdown of so many seats, with MaximaApuesta at the highest stake on the table.
+    static bool Termina(Integer jugadores) {
+        estado.JugadoresEnMano = jugadores;
+        apuestas.MaximaApuesta = 0;
+        for (Integer asiento = 1; asiento <= 4; ++asiento) {
+            const Integer total = ApuestaTotal(asiento, 1);
+            if (total > apuestas.MaximaApuesta)
+                apuestas.MaximaApuesta = total;
+        }
+        return FinalDeMano();
+    }
+    // Seat 1 beats seat 3, and seat 3 beats seat 4: Ases, Reyes, Damas.
+    static void TresParejas() {
+        Da(1, "Ao Ac 9e 7b 3o");
+        Da(3, "Ke Kb 9o 7c 3e");
+        Da(4, "Qo Qc 9b 7e 3c");
+    }
     // What is left of the pile.
     static void PonElMazo(const std::vector<Carta>& cartas) {
         // Pile cards are laid from slot 11 on, suit in column 1 and value in column 2.
@@ -93,7 +122,11 @@
     EXPECT_EQ(apuestas.Apuesta(1, 1, kSalida), 5);
     EXPECT_EQ(apuestas.Apuesta(3, 1, kSalida), 2);
     EXPECT_EQ(apuestas.Apuesta(4, 1, kSalida), 0);
+    EXPECT_EQ(RestoDe(1), 95);
+    EXPECT_EQ(RestoDe(2), 95);
     EXPECT_EQ(RestoDe(3), 0);
+    EXPECT_EQ(RestoDe(4), 0);
+    EXPECT_EQ(TodasLasFichas(), 100 + 100 + 2);
 }
 
 TEST_F(ManosDePoker, LaApuestaDeSalidaNoPasaDelLimiteDeLaManoNiAvisa) {
@@ -104,6 +137,12 @@
     PonApuestaDeSalida();
     EXPECT_EQ(apuestas.Apuesta(1, 1, kSalida), 25);
     EXPECT_EQ(apuestas.Apuesta(2, 1, kSalida), 25);
+    // Only what still fits leaves the stack: 2 points of seat 1, none of seat 2. Seats 3 and 4 pay
+    // their 5.
+    EXPECT_EQ(RestoDe(1), 98);
+    EXPECT_EQ(RestoDe(2), 100);
+    EXPECT_EQ(RestoDe(kBote), 23 + 25 + 2 + 5 + 5);
+    EXPECT_EQ(TodasLasFichas(), 400 + 23 + 25);
     EXPECT_TRUE(p.mensajes.empty());
 }
 
@@ -122,6 +161,40 @@
     EXPECT_EQ(estado.NumCartas(1, 1), 5);
 }
 
+TEST_F(ManosDePoker, ElBoteDeUnaManoNulaSeJuegaEnLaSiguiente) {
+    // The pot of 10 and the stakes behind it outlast the null hand. The next ante of four times 5
+    // comes on top, so seat 1 has 10 in and seat 2 only the new 5.
+    DosSinNada();
+    Puso(1, kSalida, 5);
+    Puso(4, kSalida, 5);
+    ASSERT_TRUE(Ronda(kPrimera));
+    ASSERT_TRUE(poker.ManoNula);
+    estado.JuegosJugados = 2;
+    LimpiaManoDePoker();
+    EXPECT_EQ(RestoDe(kBote), 10);
+    PonApuestaDeSalida();
+    EXPECT_EQ(RestoDe(kBote), 10 + 4 * 5);
+    EXPECT_EQ(apuestas.Apuesta(1, 1, kSalida), 10);
+    EXPECT_EQ(apuestas.Apuesta(2, 1, kSalida), 5);
+    EXPECT_EQ(TodasLasFichas(), 400 + 10);
+}
+
+TEST_F(ManosDePoker, UnBoteCobradoNoDejaApuestasParaLaSiguiente) {
+    // Seat 4 takes the pot of 20. The next hand begins without stakes, and its ante is 5 again.
+    Da(4, "Ao Ac 9e 7b 2o");
+    Puso(1, kSalida, 5);
+    Puso(4, kSalida, 15);
+    ASSERT_TRUE(Termina(1));
+    estado.JuegosJugados = 2;
+    LimpiaManoDePoker();
+    EXPECT_EQ(apuestas.Apuesta(4, 1, kSalida), 0);
+    PonApuestaDeSalida();
+    EXPECT_EQ(apuestas.Apuesta(4, 1, kSalida), 5);
+    EXPECT_EQ(RestoDe(4), 115);
+    EXPECT_EQ(RestoDe(kBote), 4 * 5);
+    EXPECT_EQ(TodasLasFichas(), 400 + 20);
+}
+
 TEST_F(ManosDePoker, QuienPasaAntesDeQueAlguienApuesteVuelveATenerTurno) {
     Da(1, "9o 7c 5e 3b 2o");
     Da(4, "Ao Ac Ae Kb 2e");
@@ -134,6 +207,8 @@
     ASSERT_TRUE(Ronda(kPrimera));
     EXPECT_FALSE(poker.ManoNula);
     EXPECT_EQ(poker.UltimoSubidor, 4);
+    EXPECT_GT(RestoDe(kBote), 5 + 5) << "the raise lies in the pot";
+    EXPECT_EQ(TodasLasFichas(), 400 + 5 + 5);
     EXPECT_EQ(Rotulo(1), "P a s o") << "with nothing in hand it does not stay";
     EXPECT_EQ(estado.NumCartas(1, 1), 0);
     EXPECT_EQ(estado.NumDescartes, 5);
@@ -219,8 +294,8 @@
     Puso(3, kSalida, 10);
     Puso(4, kSalida, 10);
     // The pot is 10 + 10 + 10 + 1 = 31, split between the two pairs of Ases. Seat 1, first of the
-    // tied seats, gets the odd point and ends on 100 - 10 + 16 = 116, while seat 3 gets 15 and
-    // ends on 115.
+    // tied seats, gets the odd point and ends on 100 + 16 = 116, while seat 3 gets 15 and ends on
+    // 115: Puso lays a stake in the pot without taking it from the seat.
     Puso(2, kSalida, 1);
     estado.JugadoresEnMano = 3;
     ASSERT_TRUE(FinalDeMano());
@@ -236,6 +311,64 @@
     EXPECT_EQ(Registro().Marcas(1, 1), 1);
     EXPECT_EQ(Registro().Marcas(3, 1), 1);
     EXPECT_EQ(Registro().Marcas(4, 1), 2) << "the next rank is the next number";
+    EXPECT_EQ(TodasLasFichas(), 400 + 31);
+}
+
+TEST_F(ManosDePoker, LoQueUnGanadorCortoNoPuedeGanarEsDelSegundo) {
+    // Seat 1 wins 5 from each of the three stakes. The 20 more of seats 3 and 4 are for seat 3.
+    TresParejas();
+    VaConTodo(1, 5);
+    Puso(3, kSalida, 25);
+    Puso(4, kSalida, 25);
+    ASSERT_TRUE(Termina(3));
+    EXPECT_EQ(estado.GanadorMano, 1);
+    EXPECT_EQ(RestoDe(1), 15);
+    EXPECT_EQ(RestoDe(3), 100 + 40);
+    EXPECT_EQ(RestoDe(4), 100);
+    EXPECT_EQ(RestoDe(kBote), 0);
+    EXPECT_EQ(TodasLasFichas(), 300 + 55);
+}
+
+TEST_F(ManosDePoker, SiElSegundoTambienVaCortoElRestoVuelveAlTercero) {
+    // Seat 1 wins three times 5 and seat 3 twice the next 10. Nobody met the last 10 of seat 4.
+    TresParejas();
+    VaConTodo(1, 5);
+    VaConTodo(3, 15);
+    Puso(4, kSalida, 25);
+    ASSERT_TRUE(Termina(3));
+    EXPECT_EQ(RestoDe(1), 15);
+    EXPECT_EQ(RestoDe(3), 20);
+    EXPECT_EQ(RestoDe(4), 100 + 10);
+    EXPECT_EQ(RestoDe(kBote), 0);
+    EXPECT_EQ(TodasLasFichas(), 200 + 45);
+}
+
+TEST_F(ManosDePoker, UnPerdedorCortoNoQuitaNadaAlGanador) {
+    TresParejas();
+    Puso(1, kSalida, 25);
+    VaConTodo(3, 10);
+    Puso(4, kSalida, 25);
+    ASSERT_TRUE(Termina(3));
+    EXPECT_EQ(RestoDe(1), 100 + 60);
+    EXPECT_EQ(RestoDe(3), 0);
+    EXPECT_EQ(RestoDe(4), 100);
+    EXPECT_EQ(TodasLasFichas(), 300 + 60);
+}
+
+TEST_F(ManosDePoker, DosGanadoresCortosPartenSoloLoQueCubren) {
+    // The tied seats share three times 10, and the other 10 of seat 4 go back to it.
+    Da(1, "Ao Ac 9e 7b 3o");
+    Da(3, "Ae Ab 9o 7c 3e");
+    Da(4, "Ko Kc 9b 7e 3c");
+    VaConTodo(1, 10);
+    VaConTodo(3, 10);
+    Puso(4, kSalida, 20);
+    ASSERT_TRUE(Termina(3));
+    EXPECT_EQ(estado.GanadorMano, 0);
+    EXPECT_EQ(RestoDe(1), 15);
+    EXPECT_EQ(RestoDe(3), 15);
+    EXPECT_EQ(RestoDe(4), 100 + 10);
+    EXPECT_EQ(TodasLasFichas(), 200 + 40);
 }
 
 TEST_F(ManosDePoker, CuatroGanadoresPidenUnRenglonMas) {
